The DevEco event test claims to prove that an MCP configuration does not reach the program through its environment, but the check proves too little. The only configuration it uses is one that would be refused, so a backend that tried to pass a configuration on and skipped bad ones would still pass. The check also passes when the program recorded nothing at all. Please make the DevEco tests show that a usable MCP configuration leaves no trace in the command line or the environment of a program that demonstrably ran. All present checks must stay.

The loop over `cases` sets `opts.McpConfig` to `{"mcp":{"bad":{}}}`, runs the script and then expects `fake.EnvValue("OPENCODE_CONFIG_CONTENT")` to be `"<unset>"`. The comment above that expectation says it proves that the configuration does not reach the program through its environment. The comment beside the assignment says that the configuration is not used and therefore never refused. These are two different claims, and a single input is asked to support both of them.

The input suits the second claim only. The entry `bad` is an empty object, so a backend that read it would probably refuse it. That makes it a good probe for a run that must start regardless. For the same reason it is a poor probe for leakage, because translating it yields an error and not a text that could be placed in `OPENCODE_CONFIG_CONTENT`. The variable can stay unset simply because there was nothing valid to put into it.

A concrete faulty backend shows the gap. Suppose `devecoBackend` translated the configuration, ignored any error and exported the result. With `{"mcp":{"bad":{}}}` the translation fails, nothing is exported, `EnvValue` gives `"<unset>"` and the present test passes. With `{"mcpServers":{"mcpprobe":{"command":"mcpprobe-cmd"}}}` the same backend exports a text that contains `mcpprobe`, so `EnvValue` no longer gives `"<unset>"` and the check fails as it should.

The second weakness is that `"<unset>"` is an answer about absence. `ReplayAgent::EnvValue` gives it when the fake did not get the variable, and an empty record would probably look the same. The status and message checks around it make a program that never started unlikely to slip through, but they say nothing about whether the environment was recorded. If `Environ()` is empty, the present expectation is satisfied without having examined anything, so the new check first requires recorded arguments and a recorded environment.

I keep the refused configuration and add a usable one beside it, running each case under both. Replacing the old one would be shorter, but it would lose the check that a bad entry does not stop a DevEco run, and that check is worth keeping. The two inputs fail for different faults: the refused one catches a backend that validates, and the usable one catches a backend that forwards. The cost is that the five cases start ten short runs where they start five now, which is acceptable for a scripted fake.

Looking at one variable name is also narrow. A backend could forward the servers under some other variable, or as a command-line argument, and the existing expectation would not notice. I therefore give the usable configuration a distinctive word, `mcpprobe`, in both the server name and the command, and search every recorded argument and every recorded variable for it. The specific check on `OPENCODE_CONFIG_CONTENT` stays, since it also catches an exported text that has lost the server, such as an empty object.

The usable configuration needs a control of its own, otherwise I would only be asserting in a comment that it is usable. OpenCode does take an MCP configuration, and `buildOpenCodeMCPConfigContent` produces the text for it. Before the cases run, the test requires that this function accepts the configuration and that its result contains the marker. If the translation rules later change so that this input is refused, the test stops there and does not quietly fall back to a probe that proves nothing.

The checks on the recorded program belong in the fixture, next to `run`, because the records they read are those of the last run. The helper expects the last argument to be `"Fix the bug"`, which is the prompt that `run` hands to `drainFamilyRun`. This ties the records to the run under test. I compare only the last argument and not the whole list, because complete command lines are already compared through `buildRunArgs`, and repeating them here would make each change of a flag break two tests.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that calls it. That is what I want here: a missing record is reported once, the searches that depend on it are skipped, and the remaining cases still run. `SCOPED_TRACE` with the configuration text, inside the existing trace with the case name, tells which of the ten runs a failure belongs to. Without it, both runs of a case would report the same name.

The command line deserves a direct check as well. The policy loop shows that `deny`, `prompt` and an unknown word give `run --format json p`. A new loop covers the default policy with no configuration, with the refused one and with the usable one. All three must give `run`, `--format`, `json`, `--dangerously-skip-permissions`, `p`. The empty configuration is the reference, so a difference caused by the other two stands out immediately. None of these options sets custom arguments, so the permission flag can only come from the default policy.

The last run of the event test, which checks the token counts filed under `"unknown"`, is given no options. I apply the same helper to it, because it is the run without any configuration and the program should receive none there either. Its existing expectations on the usage map stay as they are. The description at the top of the file also needs a small correction: it says that command lines are checked without starting a program, and the helper now looks at the arguments of a started one too.

Nothing in the backend has to change, and I expect every new check to hold for it, since OpenCode alone is meant to receive an MCP configuration. The one assumption still to be checked is that the fake records its arguments and environment before it acts on the script, because the `@exit 4` case ends the program early. It probably does so at startup. If it did not, the helper would report the missing record explicitly, whereas the old check would have passed without a word.

@@ -2,7 +2,9 @@
  * Runs devecoBackend against the scripted fake and checks its command line, its handling of events
  * and its model listing. The fixture's run() replaces the script, clears the records and drains
  * one run, so each call stands on its own. Command lines are checked through buildRunArgs without
- * starting a program, and the model functions are called without a backend.
+ * starting a program; what a started program was given is searched for the prompt and for traces of
+ * an MCP configuration, which DevEco must not pass on. The model functions are called without a
+ * backend.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace tavix::agent {
 namespace {
+
+// A usable MCP configuration, one that OpenCode would hand to its program. The server's name and
+// command both hold kMcpMarker, which occurs nowhere else in these tests, so that a trace of the
+// configuration can be found wherever it ends up.
+constexpr char kMcpMarker[] = "mcpprobe";
+constexpr char kUsableMcpConfig[] = R"({"mcpServers":{"mcpprobe":{"command":"mcpprobe-cmd"}}})";
+// The entry says nothing about its server, so a backend that read it would refuse the run.
+constexpr char kRefusedMcpConfig[] = R"({"mcp":{"bad":{}}})";
 
 class DevecoTest : public FamilyFixture {
  protected:
@@ -21,6 +31,23 @@
     fake.ClearRecords();
     devecoBackend backend(config());
     return drainFamilyRun(backend, "Fix the bug", std::move(opts));
+  }
+
+  // Checks what the program of the last run was given. An absent variable proves something only if
+  // the program ran and recorded its environment, so the records themselves are checked first.
+  void expectProgramWithoutMcpConfig() const {
+    const std::vector<std::string> args = fake.Args();
+    ASSERT_FALSE(args.empty()) << "the program recorded no arguments";
+    EXPECT_EQ(args.back(), "Fix the bug");
+    const std::vector<std::string> vars = fake.Environ();
+    ASSERT_FALSE(vars.empty()) << "the program recorded no environment";
+    EXPECT_EQ(fake.EnvValue("OPENCODE_CONFIG_CONTENT"), "<unset>");
+    for (const std::string& arg : args) {
+      EXPECT_EQ(arg.find(kMcpMarker), std::string::npos) << arg;
+    }
+    for (const std::string& var : vars) {
+      EXPECT_EQ(var.find(kMcpMarker), std::string::npos) << var;
+    }
   }
 };
 
@@ -52,9 +79,25 @@
     EXPECT_EQ(backend.buildRunArgs("p", o), (std::vector<std::string>{"run", "--format", "json", "p"}))
         << "only an unattended run skips permissions";
   }
+  // Under the default policy the line is the same without an MCP configuration, with one that would
+  // be refused and with a usable one.
+  for (const char* mcp : {"", kRefusedMcpConfig, kUsableMcpConfig}) {
+    SCOPED_TRACE(mcp);
+    ExecOptions o;
+    o.McpConfig = mcp;
+    EXPECT_EQ(backend.buildRunArgs("p", o),
+              (std::vector<std::string>{"run", "--format", "json", "--dangerously-skip-permissions", "p"}))
+        << "an MCP configuration adds nothing";
+  }
 }
 
 TEST_F(DevecoTest, EventsWithoutStepBookkeepingOrDisplay) {
+  // The runs below prove something only if a backend that passes configurations on would pass this
+  // one on, marker included.
+  auto content = buildOpenCodeMCPConfigContent(kUsableMcpConfig);
+  ASSERT_TRUE(content) << content.error().Message();
+  ASSERT_NE(content->find(kMcpMarker), std::string::npos) << *content;
+
   struct Case {
     const char* name;
     std::string script;
@@ -74,17 +117,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExecOptions opts;
-    opts.McpConfig = R"({"mcp":{"bad":{}}})";  // not used, so never refused
-    FamilyRun r = run(c.script, opts);
-    ASSERT_FALSE(r.startErr) << r.startErr.Message();
-    EXPECT_EQ(r.result.Status, c.status);
-    EXPECT_EQ(r.result.Error, c.error);
-    EXPECT_EQ(r.messageTypes(), c.messages);
-    EXPECT_TRUE(r.display.empty());
-    // Proves that the MCP configuration set above does not reach the program through its
-    // environment.
-    EXPECT_EQ(fake.EnvValue("OPENCODE_CONFIG_CONTENT"), "<unset>");
+    for (const char* mcp : {kRefusedMcpConfig, kUsableMcpConfig}) {
+      SCOPED_TRACE(mcp);
+      ExecOptions opts;
+      opts.McpConfig = mcp;  // not used, so never refused
+      FamilyRun r = run(c.script, opts);
+      ASSERT_FALSE(r.startErr) << r.startErr.Message();
+      EXPECT_EQ(r.result.Status, c.status);
+      EXPECT_EQ(r.result.Error, c.error);
+      EXPECT_EQ(r.messageTypes(), c.messages);
+      EXPECT_TRUE(r.display.empty());
+      // The refused configuration could stay out of the environment just for being refused; the
+      // usable one proves that none is passed on.
+      expectProgramWithoutMcpConfig();
+    }
   }
   FamilyRun r = run(R"({"type":"text","sessionID":"ses_d","part":{"text":"hi"}})" "\n"
                     R"({"type":"step_finish","part":{"tokens":{"input":2,"output":1,"cache":{"write":3}}}})" "\n");
@@ -93,6 +139,8 @@
   // Neither the options nor the events name a model, so the counts go under "unknown". The cache
   // write of 3 lands in the fourth place.
   EXPECT_EQ(r.result.Usage, (std::map<std::string, TokenUsage>{{"unknown", {2, 1, 0, 3}}}));
+  // This run had no MCP configuration, and its program is given none either.
+  expectProgramWithoutMcpConfig();
 }
 
 TEST(DevecoModels, ParsesModelWordsOnce) {
